The limit lookup tests compare the QP and AV lines only at a few hand-picked frequencies. The test with two points at one frequency in mid-table checks the QP line alone. No test states the general relation between a table holding both lines and the points of each line taken separately, so a slip between the probed frequencies could pass unnoticed. Please check both lines wherever a list of frequencies is probed, and cover that relation over whole frequency ranges, including where a QP lookup runs on into the AV line. Failures should say which line was wrong.

LookupLimit answers two questions from one table: the QP level and the AV level at a frequency. The header says that the QP points come first, that the AV line starts where the frequency falls back, and that a QP search walks on into the AV points. What I want pinned down is how the two lines share a table, because an index error at the join would give a plausible but wrong limit.

The probe lists today come in three local versions of the same thing. The class B test and the walk-into-AV test each declare a struct with f, qp and av and loop over it with two EXPECT_EQ calls. The test for two points at one frequency declares a smaller struct without av and checks only kQpLine. That makes it easy to leave a line out, and in that test the AV line is indeed left out.

The missing column matters. The table there is 0.15, 0.5, 5, 5, 30, which repeats a frequency in the middle but never falls back. A search for the AV start that mistook an equal frequency for a fallback would begin at the second point at 5. The QP checks would not notice that, since they do not depend on where the AV line starts.

For this table the AV column follows from the documented rule: with no fallback there is no second line, so the AV lookup uses the same points. At 10 the present lines check only that the QP line gives 56.800, which is 56 + 4 * 5 / 25. The new lines expect 56.800 from the AV line too. At 0.3 both lines give 66.000, and at 5 both give 56.000, because the first point of the pair counts there.

I therefore move the struct to namespace scope as Probe and write one function, ExpectBothLines, that checks every probe on both lines. With qp and av side by side, a row that leaves out the AV level stands out at once. The comparison still goes through At, so the three-decimal text format and the expected strings stay as they are.

One cost of a shared function is that gtest reports the failing line inside it and not in the test. The current messages stream only c.f, which would then be too little. The new messages name the line as well, for example "QP line at 301", and gtest prints the name of the running test. Each test makes a single call to the function, so a SCOPED_TRACE would add little.

More probes alone do not close the gap between the frequencies. The relation can be stated without any literal levels: the AV line of a joined table must answer exactly as a table holding only the AV points. The QP line must answer as a table of only the QP points, except that where those give no limit the search goes on and finds the AV answer. That second half is the documented walk, so the expectation has to include it rather than demand 0.

I considered writing a small reference lookup in the test and comparing against it. That would repeat the slope rule, the handling of pairs and the last-point rule, and it could repeat a mistake as well. Comparing LookupLimit with itself on split tables needs none of that. It cannot show that a slope is computed correctly, but the literal probes do that job, so the two kinds of check complement each other.

Building the combined tables by hand beside their halves would invite typing errors, so a helper, Joined, copies the QP table and appends the AV points at the first frequency that is not above 0. It relies on the zero slots that Table leaves after the given points. Like Table, it expects the points to fit, and its comment says so. I leave kClassB written out in full, so that at least one two-line table used by the probes does not depend on the new helper.

The sweep uses three pairs of lines. The class B points bring a sloped segment at the start of each line. The second pair has a QP line that ends at 300 while the AV line goes on to 600. The third has an AV line that starts at 100, above the QP start at 30. With 700 steps of 0.05, 1 and 2, the ranges reach about 35, 700 and 1400, so each one starts below the first point and ends beyond the last.

Two frequencies show how it works. At 301 in the second pair, the QP points alone give 0 and the AV points alone give 37, so both lines of the joined table must give 37, in line with the literal probe at 301. At 50 in the third pair, the QP points alone give 40 and the AV points give 0. The joined table must then answer 40 on the QP line and 0 on the AV line.

I compare the sweep's values as doubles, with EXPECT_EQ and without a tolerance. Both sides come from the same function working on the same points, so the arithmetic should be identical, and an exact match also catches a difference that three decimals would hide. I do not sweep a pair whose AV line starts below the QP line, because what a QP lookup should do below its own first point there would need to be settled first.

In the walk-into-AV test I also add 30 and 230. At 30 the lines start with 40 and 30, and at 230 the level changes to 47 and 37. These are the points where an off-by-one in the segment search shows, and the list now runs in ascending order from 20 to 601. All its present frequencies and expected levels stay. The file's opening comment mentions the joining and the two-line check, and initializer_list and string are included directly because the helpers name both types.

@@ -1,11 +1,13 @@
 /*
  * Checks the limit level that LookupLimit returns for a frequency on the QP or AV line. Both lines
  * share one table: the QP points come first, and the AV line starts where the frequency falls
- * back. The helpers build tables and format results, and the tests probe at, between and beyond
- * the points, where 0 means no limit.
+ * back. The helpers build and join tables, format results and check both lines, and the tests
+ * probe at, between and beyond the points, where 0 means no limit.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "corrections/LimitLookup.h"
 #include "record/DataStore.h"
@@ -25,10 +27,37 @@
     return t;
 }
 
+// The QP points followed by the AV points, in one table. Both together must fit into its slots.
+LimitTable Joined(const LimitTable& qp, const LimitTable& av) {
+    LimitTable t = qp;
+    int n = 0;
+    while (t.limitFreq[n] > 0)
+        ++n;
+    for (int i = 0; av.limitFreq[i] > 0; ++i, ++n) {
+        t.limitFreq[n] = av.limitFreq[i];
+        t.limitLevel[n] = av.limitLevel[i];
+    }
+    return t;
+}
+
 std::string At(const LimitTable& t, float f, int line) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", LookupLimit(t, f, line));
     return text;
+}
+
+// A frequency and the formatted limit that each line has there.
+struct Probe {
+    float f;
+    const char* qp;
+    const char* av;
+};
+
+void ExpectBothLines(const LimitTable& t, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(At(t, p.f, kQpLine), p.qp) << "QP line at " << p.f;
+        EXPECT_EQ(At(t, p.f, kAvLine), p.av) << "AV line at " << p.f;
+    }
 }
 
 // The pair at 0.15 starts a slope to 0.5, so 0.3 gives 66 - 10 * 0.15 / 0.35 = 61.714. Elsewhere
@@ -45,18 +74,11 @@
                                   {30, 50}});
 
 TEST(LookupLimit, FlatSlopedAndStepSegmentsOfClassBOnBothLines) {
-    struct Case {
-        float f;
-        const char* qp;
-        const char* av;
-    } cases[] = {
+    const std::initializer_list<Probe> probes = {
         {0.1f, "0.000", "0.000"},    {0.15f, "66.000", "56.000"},  {0.3f, "61.714", "51.714"},
         {0.5f, "56.000", "46.000"},  {4.999f, "56.000", "46.000"}, {5.0f, "60.000", "50.000"},
         {10.0f, "60.000", "50.000"}, {30.0f, "60.000", "50.000"},  {31.0f, "0.000", "0.000"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(At(kClassB, c.f, kQpLine), c.qp) << c.f;
-        EXPECT_EQ(At(kClassB, c.f, kAvLine), c.av) << c.f;
-    }
+    ExpectBothLines(kClassB, probes);
     // Sloped results are computed in double precision and not rounded to float.
     double expected =
         66.0 + (double(0.3f) - double(0.15f)) / (double(0.5f) - double(0.15f)) * -10.0;
@@ -100,34 +122,57 @@
     // The pair at 5 gives the start and end levels of the slope to 30: at 10 it is 56 + 4 * 5 / 25
     // = 56.8. At 5 itself the first point's 56 counts.
     LimitTable t = Table({{0.15f, 66}, {0.5f, 56}, {5, 56}, {5, 60}, {30, 60}});
-    struct Case {
-        float f;
-        const char* qp;
-    } cases[] = {
-        {0.3f, "66.000"}, {1.0f, "56.000"}, {5.0f, "56.000"}, {10.0f, "56.800"}, {30.0f, "60.000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(At(t, c.f, kQpLine), c.qp) << c.f;
+    // An equal frequency is no fallback, so there is no second line and AV answers the same.
+    ExpectBothLines(t, {{0.3f, "66.000", "66.000"},
+                        {1.0f, "56.000", "56.000"},
+                        {5.0f, "56.000", "56.000"},
+                        {10.0f, "56.800", "56.800"},
+                        {30.0f, "60.000", "60.000"}});
 }
 
 TEST(LookupLimit, AQpSearchWalksIntoTheAvLine) {
     // The QP line ends at 300. A QP lookup at 301 goes on into the AV points and finds 37 in their
     // 230 to 600 segment.
     LimitTable t = Table({{30, 40}, {230, 47}, {300, 47}, {30, 30}, {230, 37}, {600, 37}});
-    struct Case {
-        float f;
-        const char* qp;
-        const char* av;
-    } cases[] = {{100, "40.000", "30.000"}, {250, "47.000", "37.000"}, {300, "47.000", "37.000"},
-                 {301, "37.000", "37.000"}, {400, "37.000", "37.000"}, {600, "37.000", "37.000"},
-                 {601, "0.000", "0.000"},   {20, "0.000", "0.000"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(At(t, c.f, kQpLine), c.qp) << c.f;
-        EXPECT_EQ(At(t, c.f, kAvLine), c.av) << c.f;
-    }
+    ExpectBothLines(t, {{20, "0.000", "0.000"},
+                        {30, "40.000", "30.000"},
+                        {100, "40.000", "30.000"},
+                        {230, "47.000", "37.000"},
+                        {250, "47.000", "37.000"},
+                        {300, "47.000", "37.000"},
+                        {301, "37.000", "37.000"},
+                        {400, "37.000", "37.000"},
+                        {600, "37.000", "37.000"},
+                        {601, "0.000", "0.000"}});
     // Below the start of the AV line the AV line has no value, whatever the QP line has.
     LimitTable late = Table({{30, 40}, {1000, 47}, {100, 30}, {1000, 37}});
     EXPECT_EQ(At(late, 50.0f, kAvLine), "0.000");
     EXPECT_EQ(At(late, 50.0f, kQpLine), "40.000");
 }
 
+// The AV line of a joined table answers as the AV points alone, and the QP line as the QP points
+// alone. Where the QP points have no limit, the QP lookup gives the AV answer. Each sweep starts
+// below the first point and ends beyond the last.
+TEST(LookupLimit, EachLineOfAJoinedTableAnswersAsItsPointsAlone) {
+    struct Standard {
+        LimitTable qp;
+        LimitTable av;
+        float step;
+    } standards[] = {
+        {Table({{0.15f, 66}, {0.15f, 56}, {0.5f, 56}, {5, 60}, {30, 60}}),
+         Table({{0.15f, 56}, {0.15f, 46}, {0.5f, 46}, {5, 50}, {30, 50}}), 0.05f},
+        {Table({{30, 40}, {230, 47}, {300, 47}}), Table({{30, 30}, {230, 37}, {600, 37}}), 1},
+        {Table({{30, 40}, {1000, 47}}), Table({{100, 30}, {1000, 37}}), 2}};
+    for (const auto& s : standards) {
+        const LimitTable both = Joined(s.qp, s.av);
+        for (int i = 1; i <= 700; ++i) {
+            const float f = s.step * i;
+            const double qp = LookupLimit(s.qp, f, kQpLine);
+            const double av = LookupLimit(s.av, f, kQpLine);
+            EXPECT_EQ(LookupLimit(both, f, kQpLine), qp > 0 ? qp : av) << "QP line at " << f;
+            EXPECT_EQ(LookupLimit(both, f, kAvLine), av) << "AV line at " << f;
+        }
+    }
+}
+
 } // namespace
